The frame log exists to show which frames are slow, but its tests would accept a log that charges time to the wrong frame. A frame's wall time only has to be at least 4.0, and its CPU time at least 0.0, so running totals since the log was opened would pass as well as true per-frame figures. Please have the tests pin down that a later frame's wall time covers just that frame, and that CPU time spent on another thread is charged to the frame it was spent in and not to the next. These checks must not fail merely because the machine is slow.

The log is a tool for measuring performance, so the property that matters most is that each line describes its own frame. Its header promises exactly that: wall time and process CPU time since the frame before, with every thread's CPU counted. There is no hot path worth speeding up in the tests themselves, since the timing loop only sleeps for 5 ms three times. The useful performance work here is to make sure that the figures someone would optimise by can be trusted.

Today the loop calls FrameShown three times and the reading side checks wall with EXPECT_GE(wall, 4.0). That is only a lower bound. The check that since exceeds lastSince concerns a different column, and cpu merely has to be at least 0.0. All of these hold if wall or cpu is accumulated and never restarted at each frame, which is the mistake an implementation with a remembered previous frame is most likely to make.

Take three frames that really last 5.1 ms each. A correct log gives wall values of about 5.1, 5.1 and 5.1, while an accumulating one gives 5.1, 10.2 and 15.3. Both sets pass the present bound of 4.0. What is missing is an upper bound, and a fixed one such as 8.0 would be fragile, because sleep_for may overshoot by any amount on a busy machine.

I therefore let the test measure its own upper bound with the steady clock. For each frame I take the time from just before the previous FrameShown call until just after the current one returns. The log's own two readings should fall inside that interval, so a correct wall value cannot exceed it however long the scheduler delays the test. I allow 1.0 ms on top for rounding in the printed text. In the example the second frame's limit is about 6.2, so 5.1 passes and 10.2 fails. The first frame has no frame before it, so the limit applies from the second frame on and the first keeps its lower bound.

CPU time needs a case of its own, because sleeping frames use almost none. I show one frame first so that the cost of starting the process is out of the way, then let a worker thread spin until std::clock has advanced by a twentieth of a second, join it, and show two frames in a row. The first of those two carries the work and the second carries next to nothing. Waiting on std::clock rather than on wall time means the work really is spent even when the worker is preempted, and FrameLog keeps a std::clock_t for its previous reading, so both most likely use the same clock.

For the comparison I avoid an absolute number, since neither the header nor the existing cpu check states the unit of that column. I require the busy frame's CPU to be more than ten times the following frame's. If the column is in milliseconds, plausible values are 50 and 0.1, and 50 is greater than 1. An accumulating log that starts from 12 would give 62 and then 62.1, and 62 is not greater than 621. If both figures come out as zero, the check fails too, because the comparison is strict.

The remaining risk is a platform where std::clock follows wall time. There, a long pause between the last two calls could inflate the quiet frame, but it would have to reach about 5 ms, a tenth of the spin, between two adjacent calls. I accept that margin. A log that missed the worker altogether would leave the busy frame with only the cost of creating and joining a thread, which would probably not reach ten times the quiet frame, though the test cannot guarantee that as firmly as it rules out running totals.

When the new case reads the file it skips lines starting with '#', because notes are mixed in with the frames, and it asserts that exactly three frames were found before it compares any of them. The tests now use the clocks directly, so chrono and ctime are included by name. The existing lower bounds stay as they are, because they catch the opposite fault of a wall time that is too short.

@@ -3,6 +3,8 @@
 #include "core/FrameLog.h"
 #include "TempDir.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,9 +17,18 @@
     const std::string path = (dir.Path() / "frames.txt").string();
     FrameLog log;
     ASSERT_TRUE(log.Open(path));
+    // The most each frame can have taken, in milliseconds: from before the
+    // call for the frame before it until after its own.
+    double atMost[3] = {};
+    auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto called = std::chrono::steady_clock::now();
         log.FrameShown();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - before;
+        atMost[i] = took.count();
+        before = called;
     }
     std::ifstream in(path);
     std::string header;
@@ -33,6 +44,8 @@
         ASSERT_TRUE(fields >> number >> since >> wall >> cpu) << line;
         EXPECT_EQ(number, frame);
         EXPECT_GE(wall, 4.0); // the frames were 5 ms apart
+        if (frame > 1)
+            EXPECT_LE(wall, atMost[frame - 1] + 1.0) << line; // this frame's alone, give or take rounding
         EXPECT_GT(since, lastSince);
         EXPECT_GE(cpu, 0.0);
         if (frame == 1) {
@@ -46,6 +59,36 @@
         }
         lastSince = since;
     }
+}
+
+// CPU time is the whole process's, and belongs to the frame it was spent in.
+TEST(FrameLog, AWorkersCpuTimeCountsInItsOwnFrameAndNotTheNext) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "frames.txt").string();
+    FrameLog log;
+    ASSERT_TRUE(log.Open(path));
+    log.FrameShown(); // takes the start of the process with it
+    std::thread worker([] {
+        const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 20;
+        while (std::clock() < until) {
+        }
+    });
+    worker.join();
+    log.FrameShown(); // the busy frame
+    log.FrameShown(); // and one with next to nothing to do
+    std::ifstream in(path);
+    std::vector<double> cpus;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#", 0) == 0)
+            continue;
+        std::istringstream fields(line);
+        long number = 0;
+        double since = 0, wall = 0, cpu = -1;
+        ASSERT_TRUE(fields >> number >> since >> wall >> cpu) << line;
+        cpus.push_back(cpu);
+    }
+    ASSERT_EQ(cpus.size(), 3u);
+    EXPECT_GT(cpus[1], 10 * cpus[2]);
 }
 
 TEST(FrameLog, AFolderOrAMissingFolderCannotBeALog) {
